In a session settings file, the list behind the fixed lines takes one data file per line, so a session over forty numbered files of a folder needs forty lines that differ in one number. Let one line name several: data/F[1-40].DAT for a run of numbers, and F[1-20,25,31-40].DAT for runs and single numbers together, loaded in the order written as if each file had its own line. Brackets in the folder part keep their plain meaning. A line whose bracket part is malformed, or which asks for unreasonably many files, stays one entry as written.

The list loop in ReadSettingsLines handles one line at a time. It trims the spaces, skips the line when nothing is left, makes the unused element 0 on the first real entry, and pushes the trimmed text. One line therefore gives at most one element of sDataFiles. Data files have names of the form F<n>.DAT, F<n>.MWD or I<n>.IDF, so a session over a whole folder is a long column of lines whose only difference is n. Writing it by hand is tedious, and a missing number is easy to overlook.

The natural place for a short form is this loop. Everything behind the loader works on sDataFiles, with its entries numbered from 1. If the loader turns one line into several ordinary entries, the run and the session check get the same kind of list they get today, and neither has to learn the notation. Interpreting the brackets later, for example where a file is exported, would push the question of how many files a session has into code that now simply walks a vector.

For the notation I take a bracketed list of numbers in the file name: parts separated by commas, each part a number or two numbers joined by a hyphen, both ends included. A general wildcard such as F*.DAT looks tempting, but it would make the loader read the data folder, and its result would depend on what lies there at that moment. A numeric list depends on the settings text alone, so the same file always loads the same entries.

Take the line data/F[1-3,7].DAT. With the present loop, element 1 of sDataFiles is exactly that text and the list ends there. The export probably fails on it, since a data file's name is F, a plain number and the extension. With the new code, elements 1 to 4 are data/F1.DAT, data/F2.DAT, data/F3.DAT and data/F7.DAT. Element 0 is still the unused one, made once by the first entry that is added, whether or not that entry has brackets.

Folder names may legitimately hold brackets, so the search has to begin behind the last separator. FindNumberList walks back from the end of the entry with platform::IsPathSeparator, which already knows which characters separate folders on each system, and looks for the opening bracket from there on. For data[1-3]/F1.DAT it finds none in F1.DAT, and the entry is kept as it stands today. A name with a second opening bracket, such as F[1-2][3-4].DAT, is refused too, because expanding only one of the pairs would produce names that still contain brackets.

The numbers themselves are read strictly. ReadFileNumber accepts at most nine digits and rejects a number that starts with 0. Accepting F[01-12].DAT would force a decision between F1 and F01, and guessing wrong would quietly name other files than the user meant. A tenth digit is not consumed, so the caller finds a digit where it expects a hyphen, a comma or the end of the list, and refuses the whole list. Nine digits also keep the int64_t arithmetic far from overflow.

I considered reusing ConvertLeadingNumber for these numbers, but it suits them badly. It drops blanks even between digits, it rounds fractions, it accepts exponents and the &H form, and it returns 0 with success when there is no number at all. Each of those is right for a numeric settings line and wrong inside a list of file numbers. A small reader that only takes digits is clearer than wrapping the converter in checks that undo its leniency.

Spaces in front of a part are skipped, since people naturally write 1-20, 25 with a space after the comma. Spaces anywhere else in the list make it malformed. A reversed run such as 9-4 is malformed as well. I prefer that to swapping the ends, because a reversed run is more likely a typing mistake than a wish for descending order.

A malformed list raises the question of what the load should return. Returning false from ReadSettingsLines would stop the whole session over one bad line, including the files that are listed correctly. Dropping the line would hide the mistake. Keeping the text as a single entry is exactly what the loop does with it now, so such a line behaves as before and the run can deal with it as one listed file. AppendDataFiles therefore has one fallback, used for a name without brackets, for a list that cannot be read and for a list that is too large.

The size does need a limit. Up to now the loaded list is at most proportional to the text of the file, whereas a line as short as F[1-999999999].DAT could ask for almost a thousand million strings. I set a budget of 16 MiB for all the expanded lines of one settings file together. Every entry made from brackets is charged the length of its line plus 32 bytes for the string itself, and the length of the line is always enough because the name made is shorter than the line with its brackets.

With that budget, F[1-999999999].DAT has 18 characters and costs 50 bytes per name, so there is room for 335544 names and the line is left as written. By contrast, data/F[1-65535].DAT costs 51 bytes per name, 3342285 bytes in all, and expands. The test divides the remaining budget by the cost instead of multiplying the count, so the comparison cannot overflow. It also comes before the first name is made, which means a line either expands completely or not at all.

I chose a shared budget over a limit per line because a settings file can hold many lines, and a per-line limit would only multiply. A plain limit on the number of names would be easier to explain, but it would ignore the length of the folder path, which is copied into every name. Lines without brackets are not charged, so a long list written out by hand loads as it does today, whatever its length.

Repeated numbers are not merged. F[1-3,2].DAT gives F2.DAT twice, just as two equal lines do now, and the order follows the text. Loading is the wrong place to decide whether a repetition is an error. If memory runs out while names are being made, the exception leaves the loop in the same way as one from the present push_back, so no new failure path appears there.

Tests should pin down the four entries of the example with their indexes, a mixture of plain and bracketed lines in order, and brackets in the folder part. They should also cover the lines that stay whole: F[].DAT, F[3-1].DAT, F[01-02].DAT, F[1-2][3-4].DAT, an unclosed bracket and F[1-999999999].DAT. One more case is worth having, in which a large range uses up most of the budget and a second one is then kept as written while a small one after it still expands. The constants, the comment at the top of the source and the include for std::move are the only other things that have to follow.

@@ -1,9 +1,11 @@
 // The session settings file: the leading-number conversion of its numeric lines and the load of
-// its 27 fixed lines and the list of data files behind them.
+// its 27 fixed lines and the list of data files behind them. A line of the list names one data
+// file, or several of one folder by their numbers: "F[1-20,25,31-40].DAT".
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/Text.h"
@@ -25,6 +27,14 @@
 constexpr int64_t kInt32Max = 2147483647LL;
 constexpr int64_t kInt32Min = -2147483648LL;
 
+// The most digits of a file number in a bracketed list.
+constexpr std::size_t kMostFileNumberDigits = 9;
+// What the entries made from the bracketed lists of one settings file may take together. A short
+// line can ask for any number of files: without a bound it could fill the memory.
+constexpr int64_t kMostExpandedBytes = 16 * 1024 * 1024;
+// Counted for each entry made, besides the length of its line.
+constexpr int64_t kExpandedEntryOverhead = 32;
+
 bool IsDecimalDigit(char c) noexcept {
   return c >= '0' && c <= '9';
 }
@@ -38,6 +48,20 @@
 
 int OctalDigitValue(char c) noexcept {
   return (c >= '0' && c <= '7') ? c - '0' : -1;
+}
+
+// Reads the file number at sText[pos], before `end`, and moves pos behind its digits. False when
+// there is none or it begins with 0. Digits beyond kMostFileNumberDigits are left unread, where the
+// caller expects something else.
+bool ReadFileNumber(const std::string& sText, std::size_t end, std::size_t& pos,
+                    int64_t& number) noexcept {
+  const std::size_t start = pos;
+  number = 0;
+  while (pos < end && pos - start < kMostFileNumberDigits && IsDecimalDigit(sText[pos])) {
+    number = number * 10 + (sText[pos] - '0');
+    ++pos;
+  }
+  return pos > start && sText[start] != '0';
 }
 
 // "&H" / "&O" integers: never negative; anything above the 32-bit maximum is out of range.
@@ -217,6 +241,61 @@
   bool bAtEnd_ = false;
   bool bFailed_ = false;
 };
+
+// One part of a bracketed list: the file numbers first..last, both included.
+struct NumberRange {
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
+// Finds the bracketed list in the file name of a list entry: `open` and `close` are the places of
+// its brackets. Brackets in the folder part are ordinary characters. False when the name has no
+// such list or a second opening bracket.
+bool FindNumberList(const std::string& sEntry, std::size_t& open, std::size_t& close) noexcept {
+  std::size_t nameStart = sEntry.size();
+  while (nameStart > 0 && !platform::IsPathSeparator(sEntry[nameStart - 1]))
+    --nameStart;
+  open = sEntry.find('[', nameStart);
+  if (open == std::string::npos) return false;
+  close = sEntry.find(']', open);
+  return close != std::string::npos && sEntry.find('[', open + 1) == std::string::npos;
+}
+
+// Reads the parts "n" and "n-m" between pos and `end`, separated by commas; spaces may stand before
+// a part. False when anything else is there, or a part runs backwards.
+bool ReadNumberRanges(const std::string& sText, std::size_t pos, std::size_t end,
+                      std::vector<NumberRange>& ranges) {
+  ranges.clear();
+  for (;;) {
+    while (pos < end && sText[pos] == ' ')
+      ++pos;
+    NumberRange range;
+    if (!ReadFileNumber(sText, end, pos, range.first)) return false;
+    range.last = range.first;
+    if (pos < end && sText[pos] == '-') {
+      ++pos;
+      if (!ReadFileNumber(sText, end, pos, range.last)) return false;
+      if (range.last < range.first) return false;
+    }
+    ranges.push_back(range);
+    if (pos == end) return true;
+    if (sText[pos] != ',') return false;
+    ++pos;
+  }
+}
+
+// Takes the room of the entries `ranges` makes of sEntry from bytesLeft. False, with nothing taken,
+// when they do not fit. An entry made is always shorter than the line with its brackets.
+bool TakeExpandedBytes(const std::string& sEntry, const std::vector<NumberRange>& ranges,
+                       int64_t& bytesLeft) noexcept {
+  int64_t count = 0;
+  for (const NumberRange& range : ranges)
+    count += range.last - range.first + 1;
+  const int64_t each = static_cast<int64_t>(sEntry.size()) + kExpandedEntryOverhead;
+  if (count > bytesLeft / each) return false;
+  bytesLeft -= count * each;
+  return true;
+}
 
 using TextField = std::string ExportSettings::*;
 using NumberField = int32_t ExportSettings::*;
@@ -255,6 +334,29 @@
   return true;
 }
 
+// Adds the data files one line of the list names: one for each number of a bracketed list, in the
+// order written, else the line itself. A list that is malformed or too large is no list: its line
+// stays one entry as written, so that the run meets it like any other listed file.
+void AppendDataFiles(std::string sEntry, int64_t& bytesLeft,
+                     std::vector<std::string>& sDataFiles) {
+  if (sDataFiles.empty()) sDataFiles.emplace_back();  // unused element 0
+  std::size_t open = 0;
+  std::size_t close = 0;
+  std::vector<NumberRange> ranges;
+  if (!FindNumberList(sEntry, open, close) || !ReadNumberRanges(sEntry, open + 1, close, ranges) ||
+      !TakeExpandedBytes(sEntry, ranges, bytesLeft)) {
+    sDataFiles.push_back(std::move(sEntry));
+    return;
+  }
+  const std::string sBefore = sEntry.substr(0, open);
+  const std::string sBehind = sEntry.substr(close + 1);
+  for (const NumberRange& range : ranges) {
+    for (int64_t number = range.first; number <= range.last; ++number) {
+      sDataFiles.push_back(sBefore + std::to_string(number) + sBehind);
+    }
+  }
+}
+
 // Reads the fixed lines and the list into `settings`, field by field, so that a file that ends
 // early leaves the fields of the lines it had filled.
 bool ReadSettingsLines(SettingsLineReader& reader, ExportSettings& settings,
@@ -276,11 +378,11 @@
   }
 
   settings.sDataFiles.clear();
+  int64_t bytesLeft = kMostExpandedBytes;  // shared by all bracketed lists of the file
   while (reader.NextLine(sLine)) {
     std::string sEntry = Moddef::TrimSpaces(sLine);
     if (sEntry.empty()) continue;
-    if (settings.sDataFiles.empty()) settings.sDataFiles.emplace_back();  // unused element 0
-    settings.sDataFiles.push_back(std::move(sEntry));
+    AppendDataFiles(std::move(sEntry), bytesLeft, settings.sDataFiles);
   }
   return !reader.Failed();
 }
